Two strip tests each work out for themselves where the selected slides must stand after a drop on a zone. They state one rule twice, with differently named and arranged lists, so a reader has to compare the loops to see that they agree, and a later correction could reach only one of them. The rule should be stated once in the tests, with every existing check kept as strict as it is.

Both tests sort the slides into three groups: the unselected ones whose index is below the zone's number, the selected ones, and the remaining unselected ones. The expected order is these groups joined. The `check` lambda does this with `before`, `block` and `after` over names made from the numbers. The loop over `moves` does it over the strip's current order, but there `before` is the whole old order and `expected` doubles as the first group until `block + after` is appended. So the same word means two different things in the two tests, although the rule is identical.

I want one helper among the test file's own helpers that takes a list of names, the selected indexes and the zone, and returns the names in their new order. `TPrjView` has an `OrderAfterMove` that answers nearly the same question, but using it here would compare the program with itself, and a wrong order would then pass. The helper therefore states the rule independently. It takes the names as a parameter instead of reading them from the strip, because `check` should keep building its expectation from plain numbers, while the `moves` loop starts from whatever order the previous move left behind.

`check` also uses the group sizes: the selection is expected at `before.size() + j` for each slide of the block. The helper does not return the groups, so I look up each selected slide's name in the expected order instead. The names are distinct, so each lookup has one answer, and the block keeps its ascending order, so the places come out as the same consecutive numbers. The list `unchanged`, which `check` builds at its end for the modified-state comparison, can be built first and serve as the helper's input as well, so the numbers are written out only once.

Take five slides with 0, 2 and 4 selected and dropped on zone 3. Today `before` holds "1", `block` holds "0", "2", "4" and `after` holds "3", so the expected order is 1 0 2 4 3 and the selection is expected at 1, 2, 3. With the helper the order is the same, and looking up "0", "2" and "4" in it gives 1, 2, 3 again. With three slides, all selected and dropped on zone 2, the first and last groups are empty, the order stays 0 1 2, the places are 0, 1, 2, and the project is still expected to be unmodified.

In the `moves` loop the bound changes from `count` to the length of the order passed in. Moving slides keeps their number, so the two should be equal; if a move lost a slide, the comparison after that same move would fail, since its expectation was taken beforehand. No new test is needed, because the result is an expectation and not program behaviour. What matters is that the comparisons of order, selected indexes, current index and modified state all remain, with the same expected values.

@@ -114,6 +114,18 @@
     TPrjView view{nullptr};
 };
 
+// The names of order after the slides at the selected indexes (ascending)
+// are dropped on the zone with this Tag: the unselected ones before the
+// zone, the selected ones as one block, the unselected ones after it.
+// Worked out here, not asked of the view, which the tests check against it.
+QStringList OrderAfterDrop(const QStringList &order, const QList<int> &selected, int tag)
+{
+    QStringList before, block, after;
+    for (int i = 0; i < order.size(); ++i)
+        (selected.contains(i) ? block : i < tag ? before : after) << order[i];
+    return before + block + after;
+}
+
 // A picture of its own in a temp folder.
 QString GreenPicture()
 {
@@ -243,20 +255,17 @@
                          .arg(tag)
                          .toStdString());
         Strip s(count);
-        QStringList before, block, after;
-        for (int i = 0; i < count; ++i)
-            (selected.contains(i) ? block : i < tag ? before : after) << QString::number(i);
-        const QStringList expected = before + block + after;
+        QStringList unchanged;
+        for (int i = 0; i < count; ++i) unchanged << QString::number(i);
+        const QStringList expected = OrderAfterDrop(unchanged, selected, tag);
         s.view.Project().SetModified(false);
         s.view.SetSelectedIndexes(selected);
         s.view.MoveSelectedTo(tag);
         EXPECT_EQ(s.Order(), expected);
         QList<int> blockPlaces;
-        for (int j = 0; j < block.size(); ++j) blockPlaces << int(before.size()) + j;
+        for (int i : selected) blockPlaces << int(expected.indexOf(unchanged[i]));
         EXPECT_EQ(s.view.SelectedIndexes(), blockPlaces);
         EXPECT_EQ(s.view.CurrentIndex(), blockPlaces.last());
-        QStringList unchanged;
-        for (int i = 0; i < count; ++i) unchanged << QString::number(i);
         EXPECT_EQ(s.view.Project().IsModified(), expected != unchanged);
         s.ExpectInStep();
     };
@@ -301,11 +310,7 @@
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
-        QStringList expected, block, after;
-        const QStringList before = s.Order();
-        for (int i = 0; i < count; ++i)
-            (m.selected.contains(i) ? block : i < m.tag ? expected : after) << before[i];
-        expected += block + after;
+        const QStringList expected = OrderAfterDrop(s.Order(), m.selected, m.tag);
         s.view.SetSelectedIndexes(m.selected);
         hooks.ClearCalls();
         s.view.MoveSelectedTo(m.tag);
